The notebook benchmark reports one time for laying out and painting the 200-tab strip, and sets it beside the time for measuring the 200 titles. Measuring text is a cost of layout, so that comparison is blurred by the painting mixed into the first number. When the combined time moves, nothing tells whether layout or painting caused it.

Please report the strip's layout alone and its painting alone as two further results, for the same 200 tabs and in the same unit. The two existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The strip benchmark does two jobs in each timed pass. It calls `rebuildTabGeometry`, which works out the tab widths and positions, and then it calls `RefreshRect` and `Update`, which paint the strip at once. Both fall inside the same loop iteration, so the benchmark library can only report their sum.

That sum is then read beside `BM_MeasureTitles200Tabs`, which sets up a DC with its font and adds up text widths, and does nothing else. The opening comment calls this the text measure that every layout pays, so the natural question is how much of a layout is text measurement. The present numbers cannot answer it, because the strip time also contains the paint. The gap between the two results is layout bookkeeping and drawing in unknown proportions.

Take a change that makes the combined result 50 microseconds slower. Today the output shows that increase on `BM_NotebookStripLayoutAndPaint200Tabs` and gives no hint of where it comes from. With separate results, an increase caused by drawing should show on the paint result while the geometry result stays about level, and the reverse should hold for a slower layout. I expect the two parts to add up only roughly to the combined time, since caches and pending redraw work can differ between the loops.

I add two benchmarks, `BM_NotebookStripPaint200Tabs` and `BM_NotebookTabGeometry200Tabs`, and leave the combined one in place. Splitting the existing benchmark in two would be shorter, but it would end the series of results recorded under its name. The combined pass is also worth keeping for its own sake, because a rebuild followed by a repaint is probably what a real change to the tabs costs.

Another way is to stay in the combined loop and use `PauseTiming` and `ResumeTiming` around one half. I decide against that, because those calls carry an overhead of their own in every iteration, and these passes are reported in microseconds. Separate loops keep the timed region free of anything but the work being measured. They cost some repeated setup, which follows the pattern the benchmarks here already use.

The paint benchmark needs a valid layout before it starts. Adding the tabs and showing the frame has probably produced one already, but I do not want the result to rest on that. I therefore call `rebuildTabGeometry` once before the loop, outside the timed region. Each pass then invalidates the strip and calls `Update`. The `Update` call matters as much here as in the combined run: `RefreshRect` alone only marks the area dirty, so without it the loop would time the marking and no drawing.

The geometry benchmark has a loop of one call and asks for no repaint. If `rebuildTabGeometry` itself marks part of the window dirty, that small cost is counted, but the loop handles no events, so I expect no painting inside it. That is worth checking in the notebook's implementation, although it would not change how I write the loop.

The paint benchmark and the combined one must invalidate the same area, or their times would not be comparable. The rectangle starts at the origin, spans the client width and has the height `TabBarHeight`, which the notebook declares as 22. For a client width of 1000 pixels that is a strip of 1000 by 22. I move this expression into a small helper, `tabStripRect`, together with the comment about keeping the page area out. The combined benchmark still computes the rectangle once before its loop and gets the same values, so its timed pass does not change.

Running with the filter `BM_NotebookStrip` shows the effect on the output. Today these registrations match it once, with the combined benchmark. Afterwards they match it twice, because `BM_NotebookStripPaint200Tabs` matches too. A filter with the full name `BM_NotebookStripLayoutAndPaint200Tabs` still selects only the combined benchmark. I register the new pair between the two existing lines, with the geometry result directly before the title measurement, since those are the two to compare. The existing pair keeps its relative order.

Both new benchmarks follow the conventions already in use. Without a display they report the error "no display" and return before creating a window. They set the `tabs` counter to `kNotebookBenchTabs`, which is 200, and they destroy the frame and run an idle pass after the loop. The two descriptive comments near the top also need adjusting, because they speak of two benchmarks and of layout and painting only as a pair.

There is no sensible assertion on the times themselves, since they depend on the machine and the display server. What can be checked is that a run under a virtual display lists four results from these registrations, each in microseconds and with `tabs` at 200, and that a run without a display gives four skipped entries. It is also worth confirming that neither part comes out clearly larger than the combined time, which would suggest that a loop is doing work I did not intend.

@@ -1,6 +1,6 @@
 // A notebook of 200 tabs on a display (run under xvfb-run): laying out and
-// painting its tab strip, beside measuring the 200 titles alone with the
-// same font (the text measure every layout pays).
+// painting its tab strip, together and each alone, beside measuring the 200
+// titles alone with the same font (the text measure every layout pays).
 #include "widgets/shell/KQNotebook.h"
 
 #include "widgets/bench/BenchToolkit.h"
@@ -18,9 +18,10 @@
 using wxUtils::bench::toolkitStarted;
 
 // Times a notebook's tab strip against bare text measurement of the same titles. makeNotebook
-// builds and shows the window for both benchmarks, handing the frame back through its reference
+// builds and shows the window for every benchmark, handing the frame back through its reference
 // parameter, and each benchmark destroys that frame after its loop. One loop rebuilds the tab
-// geometry and forces a repaint; the other only adds up text widths.
+// geometry and forces a repaint, two more do only the repaint or only the geometry, and the last
+// only adds up text widths.
 constexpr int kNotebookBenchTabs = 200;
 
 wxString tabTitle(int index) { return wxString::Format("Tab number %d", index); }
@@ -43,6 +44,13 @@
     return notebook;
 }
 
+/// The area the paint passes invalidate: full width but only the tab bar's height, which keeps
+/// the page area out of the invalidated region.
+wxRect tabStripRect(const wxUtils::KQNotebook* notebook)
+{
+    return wxRect(0, 0, notebook->GetClientSize().x, wxUtils::KQNotebook::TabBarHeight);
+}
+
 void BM_NotebookStripLayoutAndPaint200Tabs(benchmark::State& state)
 {
     if (!toolkitStarted()) {
@@ -51,9 +59,7 @@
     }
     wxFrame* frame = nullptr;
     wxUtils::KQNotebook* notebook = makeNotebook(frame);
-    // Full width but only the tab bar's height, which keeps the page area out of the invalidated
-    // region.
-    const wxRect strip(0, 0, notebook->GetClientSize().x, wxUtils::KQNotebook::TabBarHeight);
+    const wxRect strip = tabStripRect(notebook);
     for (auto _ : state) {
         notebook->rebuildTabGeometry();
         // RefreshRect only marks the strip dirty; Update then paints it at once, so the paint
@@ -64,6 +70,44 @@
     state.counters["tabs"] = kNotebookBenchTabs;
     frame->Destroy();
     // Destroy defers a frame's deletion to idle time, so an idle pass is run here.
+    wxTheApp->ProcessIdle();
+}
+
+/// The paint half of the run above.
+void BM_NotebookStripPaint200Tabs(benchmark::State& state)
+{
+    if (!toolkitStarted()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    wxFrame* frame = nullptr;
+    wxUtils::KQNotebook* notebook = makeNotebook(frame);
+    // Laid out once here, so that each pass paints an up-to-date strip without paying for layout.
+    notebook->rebuildTabGeometry();
+    const wxRect strip = tabStripRect(notebook);
+    for (auto _ : state) {
+        // As above, Update makes the paint happen inside the timed pass.
+        notebook->RefreshRect(strip, false);
+        notebook->Update();
+    }
+    state.counters["tabs"] = kNotebookBenchTabs;
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+/// The layout half, the one to read beside the bare text measurement below.
+void BM_NotebookTabGeometry200Tabs(benchmark::State& state)
+{
+    if (!toolkitStarted()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    wxFrame* frame = nullptr;
+    wxUtils::KQNotebook* notebook = makeNotebook(frame);
+    for (auto _ : state)
+        notebook->rebuildTabGeometry();
+    state.counters["tabs"] = kNotebookBenchTabs;
+    frame->Destroy();
     wxTheApp->ProcessIdle();
 }
 
@@ -95,4 +139,6 @@
 } // namespace
 
 BENCHMARK(BM_NotebookStripLayoutAndPaint200Tabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotebookStripPaint200Tabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotebookTabGeometry200Tabs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureTitles200Tabs)->Unit(benchmark::kMicrosecond);
